When an unclosed quoted string runs through a wrapped line and the line's last row is empty or holds only spaces, the string is still marked as continued after the line ends, so the following line starts out coloured as part of it. A continued token should end with its line even when that last row is blank. Open brackets must still carry on past blank rows, as must strings inside a wrapped line.

`ParseRow` turns the state at the start of one row into the state at the start of the next. A token that goes on into the next row is recorded in `State.ContinuedToken` and `State.RemainLength`. There are three ways out of a row that isn't wrapped, and two of them end such a token. A kind in `SkipRowKinds()` is cleared when `wrapped` is false, and a scanned row clears both fields after the token loop. The third is the early return for a row where `find_first_not_of(' ')` finds nothing. It leaves the state alone without looking at `wrapped`, and that is the fault.

Take a row of three spaces whose kind is `rkLineEnd`, entered with `ContinuedToken` equal to `tkDoubleQuoted` and `RemainLength` 0. That kind isn't in the default `SkipRowKinds()`, which holds only `tkComment`, so the present code reaches the blank test and returns with `tkDoubleQuoted` still set. The next logical line, say `x = 1`, then probably begins inside a string that belonged to the line above. With the new code the same row leaves `tkEnd` and 0, so `x = 1` starts fresh. If the row of spaces is `rkWrapped` instead, both versions leave `tkDoubleQuoted` in place, which is right because the logical line goes on.

The comment case already has the rule I need: pass the state through while the line is wrapped, and end the token on its last row. So I test for a blank row first and let both kinds of unscanned row share that branch. The two assignments go into a small local lambda, `endContinued`, which the code after the loop calls as well, so the rule is written once. I considered dropping the blank shortcut and scanning those rows like any others. However, the code after the loop clears both fields, so a wrapped row of spaces in the middle of a string would probably lose the string.

Bracket state needs care, because an open bracket may span logical lines. The shared branch doesn't touch `State.BracketIndex`, so a block opened above a blank line stays open below it. The parser state fields aren't touched there either. An empty row behaves like one of spaces, since the search returns `npos` for both. A row holding a tab isn't blank by this test and is still scanned. For a row with no continued token, the fields are simply set to the values they normally have already. The comment that says a continued token carries on past any blank row becomes false, so I reword it.

A test should call `ParseRow` on a blank `rkLineEnd` row with `tkDoubleQuoted` continued and expect `tkEnd` and a `RemainLength` of 0, once for an empty row and once for spaces. It should repeat the call with `rkWrapped` and expect the token to survive. A third case should enter a blank `rkLineEnd` row with `BracketIndex` 0 and expect 0 afterwards, which guards against clearing too much.

@@ -1080,20 +1080,22 @@
 void TFountainParser::ParseRow(const TEditorStringList& Rows, int Row, TRowAttributeData& State)
 {
     const bool wrapped = Rows.RowKind(Row) == rkWrapped;
-    // Such a token swallows whole rows: the state passes through unscanned while the line is
-    // wrapped, and the line's last row ends it.
-    if (SkipRowKinds().Contains(State.ContinuedToken)) {
-        if (!wrapped) {
-            State.ContinuedToken = tkEnd;
-            State.RemainLength = 0;
-        }
-        return;
-    }
+    // The bracket index is left alone: a bracket may span lines, a continued token may not.
+    auto endContinued = [&State] {
+        State.ContinuedToken = tkEnd;
+        State.RemainLength = 0;
+    };
     std::string_view rowText = Rows.Text(Row);
-    // An empty row or one of spaces changes nothing, so an open bracket or a continued token
-    // carries on past it.
-    if (rowText.find_first_not_of(' ') == std::string::npos)
-        return;
+    const bool blank = rowText.find_first_not_of(' ') == std::string_view::npos;
+    // Two sorts of row are not scanned: an empty one or one of spaces, and one inside a token that
+    // swallows whole rows. An open bracket carries on past them. A continued token does so only
+    // while the line is wrapped; the line's last row ends it, or the next line would start inside
+    // a token of this one.
+    if (blank || SkipRowKinds().Contains(State.ContinuedToken)) {
+        if (!wrapped)
+            endContinued();
+        return;
+    }
     const size_t L = rowText.size();
     const bool hasNext = wrapped && Row + 1 < Rows.Count();
     std::string_view text = rowText;
@@ -1127,8 +1129,8 @@
         State.ParserState1 = FParserState1;
         State.ParserState3 = FParserState3;
     }
-    State.RemainLength = 0;
-    State.ContinuedToken = tkEnd;
+    // The token carried into this row is used up; one that is cut at its end is stored below.
+    endContinued();
     if (!cut)
         return;
     // The token lies wholly in the next row, which will find it itself. The loop has already
